The sign-in secrets fuzz target sends every planted reply the same way: one write, with a Content-Length that matches the body. Real services also send chunked bodies, bodies that end when the connection closes, bodies that stop before the promised length, and replies that arrive in several parts. The client paths that read those never meet a planted token here.

Let the fuzz input choose among these ways of sending the reply, and keep the check on error texts as strict as it is. When a secret is found, the report should also say how the reply's body was delimited.

The fuzz entry point builds one reply from the planted body and hands it to the server as a single string. The head always carries `Content-Length: ` with `plant.body.size()`, followed by `Connection: close`, and the body follows in the same write. The input therefore decides the status and the body, but never how the body travels.

That leaves part of the target's purpose untested. The target exists to show that the error texts of the start, the poll and the refresh never hold a planted token. An error can arise while the body is still being read as well as after it has been parsed. With a matching length on each reply, the client always has a complete body before it has anything to complain about.

Four ways of delimiting the body cover the ordinary cases of HTTP/1.1: a correct length, the chunked transfer coding, no length at all so that the close ends the body, and a length larger than what is sent. I make these a small enum, `Delivery`, and store the choice in `Plant` beside the body and the status, because it is a property of the reply just as they are. `sized` is the default and the first entry, and it is today's behaviour.

Splitting into writes is a separate matter from delimiting. A reply with a plain length can arrive in several parts, and a chunked reply can arrive in one. So `wire_text` first composes the whole reply, head included, and `cut_up` then cuts that text into writes. A cut may fall inside the head, a chunk size line, an escape or the token itself. Cutting the body alone would be simpler, but it would never split the head or the chunk framing.

`cut_up` also serves `in_chunks`, which needs pieces of the body for its chunks. It must never return an empty piece there, because a chunk of size zero ends a chunked body early. Each cut therefore takes between 1 and `text.size() - 1` bytes, cutting stops once a single byte is left, and the remainder is appended only when it is not empty. An empty body gives no pieces, so the chunked form is just the closing `0` chunk, which is valid.

Take a plant with status 200 and the body `{"x":null}`, which is 10 bytes long. Today it always goes out with `Content-Length: 10` in one write. With `sized` and no cuts, the new code produces exactly the same bytes, since the order of the headers does not change. With `chunked` and one cut after 4 bytes, the head says `Transfer-Encoding: chunked` and the body becomes a chunk of size `4` holding `{"x"`, a chunk of size `6` holding `:null}`, and the closing `0` chunk.

With `cut_short` and 5 extra bytes, the same plant promises `Content-Length: 15` and still sends 10. The server closes its sending side after its writes unless it is told to hold the connection open, and this target does not ask for that. The client therefore sees the stream end early and has no need to wait for its timeout. I draw the surplus from 1 to 64, so the promise is always larger than the body, even when the body is empty.

Time needs some care, because the whole run of three operations is bounded at 20 seconds. Without a pause, consecutive writes may well merge on loopback and reach the client as one read. I therefore let the input set `reply.gap` to 0 or 1 millisecond. There are at most four cuts, so at most five writes and four pauses, which adds about 4 milliseconds per request at worst. A longer gap would mostly slow the fuzzer down without reaching other code.

The order in which input bytes are consumed matters for saved inputs. I draw the delivery, the chunk cuts, the write cuts and the gap only after `make_reply` has returned, so an existing input still gives the same token, number, status and body. `FuzzedDataProvider` returns the lowest value of a range once its data is used up, and here that means `sized`, no cuts and no gap. An input that `make_reply` exhausts thus behaves as it does today, while one with bytes left over may now be sent differently.

The check itself keeps all its spellings and both secrets. I only pass it the delivery, so that the message printed before the trap names it, for example `chunked reply`. The saved input would reproduce the failure anyway, but the name tells the reader at once which read path to look at. The enum is therefore paired with a small `delivery_name` function that returns a C string suitable for `fprintf`.

I considered leaving the delivery out of `Plant` and drawing it inside `wire_text`, which would need no new member. The report would then have no access to the choice, and the function would have to return two things. I also considered broken framing, such as bad chunk sizes, but that exercises the HTTP parser more than the wording of sign-in errors, so I keep to well-formed framing plus the early end.

The expectation stays sound for the new cases. The account code's documented rule is that error texts quoting a reply, or a part of one, have the secrets replaced, and that rule does not depend on how the body was delimited. A body that stops early is still the full planted text, only with a larger promise in front of it. What remains to be confirmed is probably just that a short run from existing inputs reaches all four deliveries and stays well inside the time limit.

@@ -1,7 +1,9 @@
 // Account service replies with a token planted where a secret goes (a secret member's value in
 // JSON, escaped in any way, cut off or not; a form field; an echo in a description), sent by a real
-// server to the device-code start, the device-code poll and the refresh. No error text of theirs
-// may hold the token, in any spelling.
+// server to the device-code start, the device-code poll and the refresh. The server sends the reply
+// in one write or several; its body ends by length, by chunks, by the close of the connection, or
+// before the length it promised. No error text of the three requests may hold the token, in any
+// spelling.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -62,9 +64,31 @@
   return spelled(in, text, "%", any_case);
 }
 
+// How the client learns where the reply's body ends.
+enum class Delivery {
+  sized,        // a Content-Length that matches the body
+  chunked,      // the chunked transfer coding
+  until_close,  // no length: the end of the connection ends the body
+  cut_short,    // a Content-Length larger than what is sent before the connection ends
+};
+// The first one is also what an input that is used up gets.
+constexpr std::array<Delivery, 4> kDeliveries = {Delivery::sized, Delivery::chunked, Delivery::until_close,
+                                                 Delivery::cut_short};
+
+const char* delivery_name(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::sized: return "sized";
+    case Delivery::chunked: return "chunked";
+    case Delivery::until_close: return "until-close";
+    case Delivery::cut_short: return "cut-short";
+  }
+  return "unknown";
+}
+
 struct Plant {
   std::string body;
   unsigned status = 200;
+  Delivery delivery = Delivery::sized;
 };
 
 Plant make_reply(FuzzedDataProvider& in, const std::string& token, const std::string& number) {
@@ -122,6 +146,51 @@
   return p;
 }
 
+// `text` cut at up to four places; no piece is empty (an empty text has none).
+std::vector<std::string> cut_up(FuzzedDataProvider& in, std::string_view text) {
+  std::vector<std::string> pieces;
+  const int cuts = in.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < cuts && text.size() > 1; ++i) {
+    const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(1, text.size() - 1);
+    pieces.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  if (!text.empty()) pieces.emplace_back(text);
+  return pieces;
+}
+
+// `body` in the chunked transfer coding.
+std::string in_chunks(FuzzedDataProvider& in, std::string_view body) {
+  std::string out;
+  for (const std::string& piece : cut_up(in, body)) {
+    char size[2 * sizeof(std::size_t) + 1];
+    std::snprintf(size, sizeof(size), "%zx", piece.size());
+    out += size;
+    out += "\r\n" + piece + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// The whole reply, head and body, as the server sends it.
+std::string wire_text(FuzzedDataProvider& in, const Plant& p) {
+  std::string head = "HTTP/1.1 " + std::to_string(p.status) + " X\r\nContent-Type: application/json\r\n";
+  std::string body = p.body;
+  switch (p.delivery) {
+    case Delivery::sized: head += "Content-Length: " + std::to_string(p.body.size()) + "\r\n"; break;
+    case Delivery::chunked:
+      head += "Transfer-Encoding: chunked\r\n";
+      body = in_chunks(in, p.body);
+      break;
+    case Delivery::until_close: break;
+    case Delivery::cut_short: {
+      const std::size_t missing = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+      head += "Content-Length: " + std::to_string(p.body.size() + missing) + "\r\n";
+      break;
+    }
+  }
+  return head + "Connection: close\r\n\r\n" + body;
+}
+
 std::string percent_decoded(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -150,14 +219,14 @@
   return out;
 }
 
-void check(std::string_view message, const std::vector<std::string>& secrets) {
+void check(std::string_view message, const std::vector<std::string>& secrets, Delivery delivery) {
   const std::string spellings[] = {std::string(message), percent_decoded(message), json_decoded(message),
                                    percent_decoded(json_decoded(message)), json_decoded(percent_decoded(message))};
   for (const std::string& s : spellings) {
     for (const std::string& secret : secrets) {
       if (s.find(secret) != std::string::npos) {
-        std::fprintf(stderr, "secret %s in error text: %.*s\n", secret.c_str(), static_cast<int>(message.size()),
-                     message.data());
+        std::fprintf(stderr, "secret %s in error text (%s reply): %.*s\n", secret.c_str(),
+                     delivery_name(delivery), static_cast<int>(message.size()), message.data());
         __builtin_trap();
       }
     }
@@ -208,13 +277,16 @@
     token += static_cast<char>('A' + in.ConsumeIntegralInRange(0, 25));
     number += static_cast<char>('0' + in.ConsumeIntegralInRange(0, 9));
   }
-  const Plant plant = make_reply(in, token, number);
+  Plant plant = make_reply(in, token, number);
+  // Drawn after the reply itself, so that a saved input keeps its token, status and body.
+  plant.delivery = in.PickValueInArray(kDeliveries);
   node_test::RawReply reply;
-  reply.writes = {"HTTP/1.1 " + std::to_string(plant.status) + " X\r\nContent-Type: application/json\r\n"
-                  "Content-Length: " + std::to_string(plant.body.size()) + "\r\nConnection: close\r\n\r\n" + plant.body};
+  reply.writes = cut_up(in, wire_text(in, plant));
+  // Without a pause the writes may reach the client as one read.
+  reply.gap = std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 1));
   server.set_reply(reply);
   const std::vector<std::string> errors =
       node_fuzz::run_bounded(errors_of_all(server.url("http", ""), token), std::chrono::seconds(20));
-  for (const std::string& e : errors) check(e, {token, number});
+  for (const std::string& e : errors) check(e, {token, number}, plant.delivery);
   return 0;
 }
